The registry checks and the file search checks in this test spell out the same registry key and the same picture folder path again at each use. A slip in one copy could make a "reads as none" check pass for the wrong reason, or leave the test key behind. Each section should state its shared location once, with the same checks, labels and results as today.

The registry section creates "Software\\Velmora Test" with RegCreateKeyExA, reads it through the port and finally deletes it with RegDeleteKeyA, and each of those calls carries its own copy of the literal. The file section does the same with work + "\\pics": it builds the folder, its entries and the arguments to FindFiles from that prefix each time. Nothing ties the copies together, so the reader has to compare strings to see that the calls refer to the same place.

This matters most for the negative checks. The check labelled "a missing value reads as none" wants RegReadString to find no "Absent" value in a key that does exist. If its key literal were misspelled, the port would presumably also return no value, because the key would be missing, and the check would still pass. The check that "Number" is no string has the same weakness. A misspelling in the RegDeleteKeyA call would be quiet too, since its return code is ignored, and the key would stay for a later run.

I give each section one local constant, testKey for the registry key and pics for the folder, declared just before its first use. I considered a lambda that fixes both RegRoot::CurrentUser and the key, but it would hide the port call that each check is about, and the root is a short enumerator that the compiler checks anyway. A constant leaves sys.RegReadString and sys.FindFiles readable in the checks. Both constants are std::string, because the port takes const std::string& and pics has to be extended with entry names. The raw API calls therefore need c_str(), which this section already uses for CreateDirectoryA.

The values do not change. With a work folder of C:\work, work + "\\pics\\one.jpg" gives C:\work\pics\one.jpg today, and pics + "\\one.jpg" gives the same string. The check for a folder given with its backslash needs care: it has to pass C:\work\pics\ with the trailing separator, so it becomes pics + "\\" and must not be reduced to plain pics, which the "*.jpg" loop above it already covers. For the registry, testKey.c_str() hands RegCreateKeyExA and RegDeleteKeyA the same characters as the literal does.

"Software\\Velmora Missing" stays a literal of its own, because it is meant to differ from the key that the test creates, and work + "\\missing" stays for the same reason. The order of calls also stays: the key is created before it is read and deleted after the last read, and the folder exists before Touch puts files into it. No new case is needed, since the existing checks already pin the behaviour: two files and one folder for "*.jpg", three entries with the trailing backslash, and the same registry answers. A run should print the same check labels in the same order as before.

@@ -98,10 +98,12 @@
   Check(sys.TickCount() - before >= 80, "Sleep(100) lets the tick count move on by about 100");
 
   // Registry: strings, numbers, values of another type, missing keys.
+  // Created, read and deleted under this one name.
+  const std::string testKey = "Software\\Velmora Test";
   HKEY key = nullptr;
   // The key and values are made with the raw API, so only the port's reading functions are under
   // test; return codes are not checked.
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegCreateKeyExA(HKEY_CURRENT_USER, testKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   const char text[] = "C:\\Photos";
   // sizeof text counts the terminating NUL, so the stored data holds it, and the check below
   // expects the port to drop it.
@@ -109,17 +111,17 @@
   const DWORD number = 7;
   RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
-  Check(sys.RegKeyExists(RegRoot::CurrentUser, "Software\\Velmora Test"), "an existing key opens");
+  Check(sys.RegKeyExists(RegRoot::CurrentUser, testKey), "an existing key opens");
   Check(!sys.RegKeyExists(RegRoot::CurrentUser, "Software\\Velmora Missing"), "a missing key does not open");
-  Check(sys.RegReadString(RegRoot::CurrentUser, "Software\\Velmora Test", "Folder") == std::string(text),
+  Check(sys.RegReadString(RegRoot::CurrentUser, testKey, "Folder") == std::string(text),
         "a string value reads back without its terminator");
-  Check(!sys.RegReadString(RegRoot::CurrentUser, "Software\\Velmora Test", "Number"), "a number is no string");
-  Check(sys.RegReadDword(RegRoot::CurrentUser, "Software\\Velmora Test", "Number") == 7u, "a number reads back");
-  Check(!sys.RegReadDword(RegRoot::CurrentUser, "Software\\Velmora Test", "Folder"), "a string is no number");
-  Check(!sys.RegReadString(RegRoot::CurrentUser, "Software\\Velmora Test", "Absent"), "a missing value reads as none");
+  Check(!sys.RegReadString(RegRoot::CurrentUser, testKey, "Number"), "a number is no string");
+  Check(sys.RegReadDword(RegRoot::CurrentUser, testKey, "Number") == 7u, "a number reads back");
+  Check(!sys.RegReadDword(RegRoot::CurrentUser, testKey, "Folder"), "a string is no number");
+  Check(!sys.RegReadString(RegRoot::CurrentUser, testKey, "Absent"), "a missing value reads as none");
   // Deleting the key leaves no test key behind for a later run; RegDeleteKeyA is enough because
   // the key has no subkeys.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Velmora Test");
+  RegDeleteKeyA(HKEY_CURRENT_USER, testKey.c_str());
 
   // Profile files.
   const std::string ini = work + "\\test.ini";
@@ -135,25 +137,25 @@
         "a value longer than the buffer comes back cut to 1023 characters");
 
   // Files and folders.
-  CreateDirectoryA((work + "\\pics").c_str(), nullptr);
+  const std::string pics = work + "\\pics";
+  CreateDirectoryA(pics.c_str(), nullptr);
   // A folder with a .jpg name checks that FindFiles matches folders too and marks them with
   // isDirectory.
-  CreateDirectoryA((work + "\\pics\\folder.jpg").c_str(), nullptr);
-  Touch(work + "\\pics\\one.jpg");
+  CreateDirectoryA((pics + "\\folder.jpg").c_str(), nullptr);
+  Touch(pics + "\\one.jpg");
   // The upper-case name checks that "*.jpg" matches regardless of case.
-  Touch(work + "\\pics\\TWO.JPG");
-  Touch(work + "\\pics\\three.png");
-  Check(sys.DirectoryExists(work + "\\pics") && !sys.DirectoryExists(work + "\\pics\\one.jpg"),
-        "a folder is a folder, a file is not");
-  Check(sys.RegularFileExists(work + "\\pics\\one.jpg") && !sys.RegularFileExists(work + "\\pics\\folder.jpg"),
+  Touch(pics + "\\TWO.JPG");
+  Touch(pics + "\\three.png");
+  Check(sys.DirectoryExists(pics) && !sys.DirectoryExists(pics + "\\one.jpg"), "a folder is a folder, a file is not");
+  Check(sys.RegularFileExists(pics + "\\one.jpg") && !sys.RegularFileExists(pics + "\\folder.jpg"),
         "a file is a regular file, a folder is not");
   Check(!sys.DirectoryExists("") && !sys.RegularFileExists(""), "the empty path is nothing");
   int files = 0, folders = 0;
-  for (const FoundFile& f : sys.FindFiles(work + "\\pics", "*.jpg")) (f.isDirectory ? folders : files)++;
+  for (const FoundFile& f : sys.FindFiles(pics, "*.jpg")) (f.isDirectory ? folders : files)++;
   Check(files == 2 && folders == 1, "*.jpg finds one.jpg and TWO.JPG, and the folder folder.jpg marked as one (" +
                                         std::to_string(files) + " files, " + std::to_string(folders) + " folders)");
   // 3 is the two files plus the one folder found above.
-  Check(sys.FindFiles(work + "\\pics\\", "*.jpg").size() == 3, "a folder given with its backslash finds the same");
+  Check(sys.FindFiles(pics + "\\", "*.jpg").size() == 3, "a folder given with its backslash finds the same");
   Check(sys.FindFiles(work + "\\missing", "*.jpg").empty(), "a missing folder finds nothing");
 
   const std::string windows = sys.WindowsDirectory();
